The seed corpus for the graph stream fuzzer only holds results compiled with both optimisations off. The fuzzer therefore never starts from the stream form of an optimised compile, with the code and program database that go with it. Please have the tool also write seeds compiled with unused-node removal, with constant folding, and with both together. These seeds should come from a graph that gives each optimisation something to do, with an unoptimised seed of the same graph beside them. Also include an optimised compile of the graph that uses instances. Existing seeds keep their file names and settings.

The tool compiles a small table of items and writes each result's stream form to a file. The table lets a seed choose its file name, its item and whether it gets a program database. The optimisation settings are not part of that choice: the call to `CompileGraph` passes `OptimizationSettings(false, false)` for every entry. All four seeds, `lerp_db`, `clamped_lerp_db`, `clamped_lerp` and `failed`, therefore describe compiles with both flags off.

That matters because the stream carries more than code bytes. It also holds the program-database record, which includes `m_optimized`, a flag that says whether optimisations may have left nodes without code, along with the maps from nodes to code ranges and registers. With both settings off, that flag is probably false in every seed, and the maps probably always have the shape of a full compile. A fuzzer can flip a single byte by itself, but it is much less likely to arrive at a consistent set of maps for a graph whose nodes were dropped or folded.

The simplest approach would be to turn both flags on in the call. I reject that, because it would change what the existing files with a database contain and lose the unoptimised forms. The setting belongs in the table, next to `m_database`, so that each seed states how it is compiled. I store an `OptimizationSettings` value in `SSeed` instead of two more bools, since three unnamed bools in a row would be easy to swap by mistake. Four named constants, `plain`, `trimmed`, `folded` and `optimized`, keep the rows readable, and the call then passes `seed.m_settings`.

The flags alone are not enough, because they need a graph on which they do something. Every node of `lerp` leads to its one output, and all of its inputs are ports, so neither optimisation has anything to work on there. `clampedLerp` also has no unused node, and its two known values mostly go into instances, where folding probably does not reach. Optimised seeds of these two graphs alone could differ from the plain ones by little more than the flag.

So I add an item called `offset`, built with the same helpers that the test library uses. It computes y = x + 2 * 3. `product` multiplies two constants, so its value is known at compile time, and `unused` negates x without any output depending on it. Constant folding therefore has one operation to replace, and unused-node removal has one node to leave without code. The node `sum` still depends on the input, so the function does not collapse into a constant.

Compare `offset` under `plain` and under `optimized`. With `plain`, that is (false, false), the compiler has no permission to fold `product` or to skip `unused`, so both get instructions. With `optimized`, that is (true, true), `product` may become the constant 6 and `unused` gets no code. For x = 1 the result is 7 either way, so only the code and the database should differ. Under the present call no row can ask for the second form. By contrast, `lerp_db` is compiled with (false, false) today and still is, because its row names `plain`.

I write `offset` four times, once for each combination of the flags, all with a database, because that is where the node maps live. Keeping the two single-flag cases apart is worthwhile: a database that lacks code for a node and one that has a folded constant are different starting points. I also add `clamped_lerp_optimized_db`, so that one seed combines optimisation with several functions and calls. I leave out an optimised seed without a database, since it would add only a variation of code bytes, which the stream reader probably treats as opaque.

The `failed` row also names `plain`. Its graph refers to a node that does not exist, and a failed compile leaves the code and the database empty, so optimising it would add nothing. The loop still ignores a compile that fails unexpectedly and writes whatever result it has, as it does for the existing rows. The new graph uses only operations and port names that the test library or the `broken` item already uses, so I expect it to compile, but the first run should confirm that.

A check on the output should read each new file back and confirm that the result code is 0 and that a database is present. It should also confirm that the `offset_optimized_db` database reports `m_optimized` as true, while the `offset_db` one does not. It is also worth confirming that `offset_db` and `offset_optimized_db` hold different code, since that is the reason for the new item. The opening comment needs to mention the optimised results as well, because it lists the kinds of result that the corpus holds.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the graph stream fuzzer: the stream forms of
-// real compile results (with and without a program database, a failed one)
-// into the folder given as the only argument.
+// real compile results (with and without a program database, with and without
+// the optimisations, a failed one) into the folder given as the only argument.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +17,7 @@
 
 using namespace velmora_test;
 using ondrel::compiler::CGraphBinarization;
+using ondrel::compiler::OptimizationSettings;
 
 // The stream form is built in memory before the file is opened, so a result that cannot be
 // serialized leaves no file behind.
@@ -32,6 +33,19 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Computes y = x + 2 * 3 and holds one node that no output depends on, so that each optimisation
+// has something to do: "product" can become the constant 6, and "unused" needs no code.
+ItemData MakeOffsetItem() {
+  return Compound(
+      "offset",
+      {Port("x", "input", "x", ValueType::kFloat), Const("two", ValueType::kFloat, 2.0),
+       Const("three", ValueType::kFloat, 3.0),
+       MakeNode("product", "mul", {{"a", From("two")}, {"b", From("three")}}),
+       MakeNode("sum", "add", {{"a", From("x")}, {"b", From("product")}}),
+       MakeNode("unused", "neg", {{"a", From("x")}}),
+       Port("out", "output", "y", ValueType::kFloat, {{"value", From("sum")}})});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +59,27 @@
   CTestLibrary library = MakeLerpLibrary();
   // The one node takes its input from ghost, which this graph does not have, so the compile fails.
   library.Add(Compound("broken", {MakeNode("n", "neg", {{"a", From("ghost")}})}));
+  library.Add(MakeOffsetItem());
   struct SSeed {
     const char* m_file;
     const char* m_item;
     bool m_database;
+    OptimizationSettings m_settings;
   };
-  const SSeed seeds[] = {{"lerp_db", "lerp", true},
-                         {"clamped_lerp_db", "clampedLerp", true},
-                         {"clamped_lerp", "clampedLerp", false},
-                         {"failed", "broken", false}};
+  // The first flag removes unused nodes, the second folds constants.
+  const OptimizationSettings plain(false, false);
+  const OptimizationSettings trimmed(true, false);
+  const OptimizationSettings folded(false, true);
+  const OptimizationSettings optimized(true, true);
+  const SSeed seeds[] = {{"lerp_db", "lerp", true, plain},
+                         {"clamped_lerp_db", "clampedLerp", true, plain},
+                         {"clamped_lerp", "clampedLerp", false, plain},
+                         {"failed", "broken", false, plain},
+                         {"clamped_lerp_optimized_db", "clampedLerp", true, optimized},
+                         {"offset_db", "offset", true, plain},
+                         {"offset_trimmed_db", "offset", true, trimmed},
+                         {"offset_folded_db", "offset", true, folded},
+                         {"offset_optimized_db", "offset", true, optimized}};
   int status = 0;
   for (const SSeed& seed : seeds) {
     auto result = YRSmartPointer<CGraphBinarization>::Adopt(
@@ -64,7 +90,7 @@
         library.Lookup(), "examples", library.Get(seed.m_item),
         ondrel::compiler::TargetPlatform(Vusk::PlatformDescription(),
                                          ondrel::compiler::TargetLanguage::kVM, 0, false),
-        ondrel::compiler::OptimizationSettings(false, false), result->GetCodeStorage(),
+        seed.m_settings, result->GetCodeStorage(),
         seed.m_database ? &result->GetProgramDatabaseContent() : nullptr, nullptr,
         result->GetMessageList());
     result->SetHasProgramDatabase(seed.m_database && result->GetResultCode() == 0);
